The decode tests check register bytes the search never lists through a few hand-decoded examples. Most combinations of CNF1, CNF2 and CNF3 are never decoded, so a wrong mask or a rule that is off by one could go unnoticed, and engineers paste arbitrary bytes from firmware. Check every CNF2 and CNF3 pair at each SJW, and every CNF1 value, against an independent reading of the bits. Also cover settings exactly at a rule's limit, the sentence for each broken rule, targets above the achieved rate, loop delays other than the default, and each search rule that refuses a table entry.

The round trip starts from rows the search lists, so it only decodes bytes the program writes itself. According to the encoder's contract, those bytes have BTLMODE 1, SOF and WAKFIL at 0 and the unimplemented bits clear. Bytes pasted from firmware follow none of that. For them the tests rely on a short table of hand-decoded cases, and this is where decoding has the most to get wrong.

Each byte holds only 256 values, so a sweep is affordable. All pairs of CNF2 and CNF3 make 65536 combinations, and repeating them for four CNF1 values gives 262144 decodes without any search. Going through all 16 million triples would cost far more and add little, because the rules depend on SJW and the segments but not on the prescaler. I therefore pick 0x00, 0x43, 0x9E and 0xFF, which cover SJW 1 to 4 with Brp 1, 4, 31 and 64.

The prescaler still needs its own check, since its field is six bits wide. A second sweep takes all 256 CNF1 values with two fixed pairs for the other registers. One pair has BTLMODE 1 and the other BTLMODE 0, so both ways of forming phase segment 2 meet every prescaler.

A sweep needs an expectation for each triple, and the choice of its source matters most here. Calling the field helpers in `controller.h` would be shorter, but the decoder most likely uses those same helpers, so a wrong shift would appear on both sides and cancel out. `ReadBits` therefore writes out the masks and limits as plain numbers. The duplication is deliberate, and its comment says so.

`ReadBits` also builds the list of broken rules in the order of `BrokenRule`, because `Decode` reports them in that order and the vectors are compared element by element. With BTLMODE 0, phase segment 2 is the larger of phase segment 1 and 2 TQ, so the rule about a 1 TQ phase segment 2 can only break with BTLMODE 1. The rule about SJW applies in both modes.

`CheckReading` compares the segments, prescaler, bit time, SJW, sampling mode, rate and sample point. It also encodes `Fields` again and expects the same three bytes, which shows that no bit is lost, including SOF, WAKFIL and CNF3 bits 5 to 3. Without a target, the target in the request must equal the achieved rate and the error must be 0.

The warning count belongs in the same comparison. At 16 MHz one TQ lasts 125 ns times Brp, and the default bus of 0 m with a loop delay of 150 ns needs 300 ns of propagation segment. The expected count is the number of broken rules plus one if the segment is shorter than that. These products are whole numbers of nanoseconds, so rounding cannot blur the comparison.

With so many decodes, one mistake could print thousands of failures. The checks in `CheckReading` are therefore assertions, and each sweep stops at the first triple that fails. The bytes are streamed into the message, so their text is only built on failure, unlike a `SCOPED_TRACE`, which would build a string for every triple.

The hand-decoded table stays useful because it checks the text an engineer reads. I add settings that sit exactly on a limit. For example, 0x03 0x8A 0x01 has 1 + 3 + 2 + 2 = 8 TQ and must decode to 250.00 kbps with nothing broken. Another case, 0x43 0x05 0x07, has BTLMODE 0, so phase segment 2 is 2 TQ although PHSEG2 is 7. The bit is 10 TQ rather than 16, and SJW 2 is then no longer shorter than phase segment 2.

The sentences need a test of their own, because a first line only shows the first broken rule. Two triples are enough for all six. 0xC0 0x80 0xF8 breaks every rule except the one comparing phase segment 2 with the first part, and 0xC3 0x80 0x07 breaks that one. The test expects `DecodedLines` to begin with `BrokenRuleText` of each rule in turn, in both languages. In English it checks the beginning of each sentence with its values, which leaves the closing advice free to change.

The existing target check has an achieved rate above the target, so its error is positive. I add the opposite sign: 0x03 0xBC 0x01 at 16 MHz reaches 125 kbps, and against 250 kbps the table must show -50.0000%. The decoded line must give the same value with a blank before the percent sign. The same bytes without a target must report `HasTarget` as false and an error of 0.0000%.

The bus cases pass an empty loop delay today, so 150 ns is the only value they try. For 0x00 0x91 0x01 the propagation segment is 250 ns, and on a 0 m bus the present table expects one warning. With a loop delay column, 125 ns makes the round trip exactly 250 ns and must give no warning, while 126 ns must give one. I do the same for length: 0x00 0x9A 0x01 covers 7.5 m exactly but not 7.6 m. The old cases keep the empty text and their expected counts.

For the table entry, only a 6 TQ bit is refused today. I replace that single check with four triples, one for each way of breaking the search rules, including a phase segment 2 of 1 TQ, and keep the 6 TQ bytes among them. Each is tried with the tolerance off and on, because a wider rate band must not bring back a forbidden split. On the accepting side, set CNF3 bits 5 to 3, SOF or WAKFIL must not prevent an entry, and a tolerance that is already on must stay on without counting as added.

The entry's sampling mode is now compared directly with bit 6 of CNF2. The trace for these cases gains the bytes, since several of them share 16 MHz and 125 kbps and would otherwise be indistinguishable in a failure. Nothing outside the tests changes, and I expect every new check to hold for the program as it stands. If the sweep does find a difference, the bytes in its message can be worked out by hand to see which side is wrong.

@@ -1,6 +1,7 @@
 // Register bytes back to their timing: reading the texts engineers have them
 // in, decoding them, the rules they break, and the round trip from every row
-// the search lists.
+// the search lists. Bytes that no row has are compared with a second reading of
+// their bits, made here.
 #include "choices.h"
 #include "decode.h"
 #include "export.h"
@@ -20,6 +21,79 @@
 using calc::BrokenRule;
 using calc::Language;
 using calc::RegisterTextProblem;
+
+// What three register bytes mean at 16 MHz.
+struct Reading {
+    int sjw;
+    int brp;
+    int propSeg;
+    int phaseSeg1;
+    int phaseSeg2;
+    int beforeSample;  // TQ from the start of the bit to the sample point
+    int nbt;
+    bool threeSamples;
+    bool phase2FromPhase1;
+    bool coversDefaultBus;
+    std::vector<BrokenRule> broken;
+};
+
+// Reads the bytes with masks and limits written out as numbers. They repeat what controller.h
+// holds on purpose: an expectation made with its fields would share any mistake in them.
+Reading ReadBits(const calc::mcp2515::Registers& bytes) {
+    Reading r{};
+    r.sjw = (bytes.cnf1 >> 6) + 1;
+    r.brp = (bytes.cnf1 & 0x3F) + 1;
+    r.phase2FromPhase1 = (bytes.cnf2 & 0x80) == 0;
+    r.threeSamples = (bytes.cnf2 & 0x40) != 0;
+    r.phaseSeg1 = ((bytes.cnf2 >> 3) & 0x07) + 1;
+    r.propSeg = (bytes.cnf2 & 0x07) + 1;
+    r.phaseSeg2 = r.phase2FromPhase1 ? std::max(r.phaseSeg1, 2) : (bytes.cnf3 & 0x07) + 1;
+    r.beforeSample = 1 + r.propSeg + r.phaseSeg1;
+    r.nbt = r.beforeSample + r.phaseSeg2;
+    // One TQ is 125 ns x Brp, and the default bus (0 m, 150 ns) takes 300 ns there and back.
+    r.coversDefaultBus = 125 * r.brp * r.propSeg >= 300;
+    // In the order of BrokenRule, as Decode reports them.
+    if (r.phaseSeg2 < 2) r.broken.push_back(BrokenRule::Phase2TooShort);
+    if (r.phaseSeg2 <= r.sjw) r.broken.push_back(BrokenRule::Phase2NotLongerThanSjw);
+    if (r.propSeg + r.phaseSeg1 < r.phaseSeg2) r.broken.push_back(BrokenRule::Phase2BeyondFirstPart);
+    if (r.nbt < 8) r.broken.push_back(BrokenRule::BitTimeTooShort);
+    if (r.sjw > r.phaseSeg1) r.broken.push_back(BrokenRule::SjwAbovePhase1);
+    if ((bytes.cnf3 & 0x38) != 0) r.broken.push_back(BrokenRule::UnimplementedBitsSet);
+    return r;
+}
+
+// The bytes as a failed check names them, for example "0x03 0xBC 0x01".
+std::string BytesText(const calc::mcp2515::Registers& bytes) {
+    return calc::FormatHexByte(bytes.cnf1) + " " + calc::FormatHexByte(bytes.cnf2) + " " +
+           calc::FormatHexByte(bytes.cnf3);
+}
+
+// Decodes the bytes at 16 MHz without a target and compares the setting with ReadBits. The
+// assertions are fatal so that a sweep can stop at the first bytes that differ.
+void CheckReading(const calc::mcp2515::Registers& bytes) {
+    const Reading r = ReadBits(bytes);
+    const calc::DecodedSetting d = calc::Decode(bytes, 16e6, std::nullopt, calc::BusRequest{});
+    const calc::TimingResult& b = d.Result;
+    ASSERT_EQ(std::tie(b.Brp, b.PropSeg, b.PhaseSeg1, b.PhaseSeg2, b.Nbt, d.Request.Sjw),
+              std::tie(r.brp, r.propSeg, r.phaseSeg1, r.phaseSeg2, r.nbt, r.sjw))
+        << BytesText(bytes);
+    ASSERT_EQ(d.Request.ThreeSamples, r.threeSamples) << BytesText(bytes);
+    ASSERT_EQ(d.Phase2FromPhase1, r.phase2FromPhase1) << BytesText(bytes);
+    ASSERT_EQ(d.Broken, r.broken) << BytesText(bytes);
+    ASSERT_EQ(b.ActualRate, 16e6 / (r.nbt * r.brp * 2)) << BytesText(bytes);
+    ASSERT_EQ(b.SamplePoint, static_cast<double>(r.beforeSample) / r.nbt) << BytesText(bytes);
+    // Without a target the achieved rate stands in for it, so there is no error.
+    ASSERT_FALSE(d.HasTarget) << BytesText(bytes);
+    ASSERT_EQ(d.Request.TargetRate, b.ActualRate) << BytesText(bytes);
+    ASSERT_EQ(b.RateError, 0.0) << BytesText(bytes);
+    // The fields hold every bit, those that do not change the timing included.
+    const calc::mcp2515::Registers again = calc::mcp2515::Encode(d.Fields);
+    ASSERT_EQ(std::tie(again.cnf1, again.cnf2, again.cnf3),
+              std::tie(bytes.cnf1, bytes.cnf2, bytes.cnf3))
+        << BytesText(bytes);
+    ASSERT_EQ(calc::DecodedWarningCount(d), r.broken.size() + (r.coversDefaultBus ? 0u : 1u))
+        << BytesText(bytes);
+}
 
 // Every row of every list entry decodes back to exactly that row.
 TEST(Decode, EveryListedRowComesBack) {
@@ -73,6 +147,11 @@
                             // CNF2.
                             ASSERT_EQ(d.Request.Sjw, request->Sjw);
                             ASSERT_EQ(d.Request.ThreeSamples, request->ThreeSamples);
+                            // The target is kept as given, and a listed row always programs
+                            // phase segment 2 itself (BTLMODE 1).
+                            ASSERT_TRUE(d.HasTarget);
+                            ASSERT_EQ(d.Request.TargetRate, request->TargetRate);
+                            ASSERT_FALSE(d.Phase2FromPhase1);
                             // Compares the whole row as text, with the same first argument on both
                             // sides so that only the results can make a difference.
                             ASSERT_EQ(calc::FormatResultRow(7, b), calc::FormatResultRow(7, r));
@@ -147,6 +226,21 @@
          "CNF3 bits 5–3 are not implemented and must be 0; here they are 101"},
         // CNF3 C1: SOF and WAKFIL on, PS2 2: information, nothing broken.
         {"SOF and WAKFIL", {0x03, 0xBC, 0xC1}, "16:5:8:2", 1, {}, "Rate 125.00 kbps"},
+        // Exactly at a limit, where nothing is broken yet.
+        // CNF2 8A: PS1 2, PS 3; CNF3 01: PS2 2: 1 + 3 + 2 + 2 = 8 TQ.
+        {"shortest bit time", {0x03, 0x8A, 0x01}, "08:3:2:2", 1, {}, "Rate 250.00 kbps"},
+        // CNF2 BF, CNF3 07: every segment 8 TQ.
+        {"longest bit time", {0x03, 0xBF, 0x07}, "25:8:8:8", 1, {}, "Rate 80.00 kbps"},
+        // CNF2 89: PS1 2, PS 2; CNF3 03: PS2 4 = PropSeg + PS1.
+        {"PS2 as long as the first part", {0x03, 0x89, 0x03}, "09:2:2:4", 1, {},
+         "Rate 222.22 kbps"},
+        // CNF1 43: SJW 2 = PS1, and PS2 3 is one more.
+        {"SJW as long as PS1", {0x43, 0x8A, 0x02}, "09:3:2:3", 2, {}, "Rate 222.22 kbps"},
+        // BTLMODE 0 with PHSEG1 0: PS2 is 2 TQ although PHSEG2 is 7, and SJW 2 reaches it.
+        {"BTLMODE 0, PS2 not longer than SJW", {0x43, 0x05, 0x07}, "10:6:1:2", 2,
+         {BrokenRule::Phase2NotLongerThanSjw, BrokenRule::SjwAbovePhase1},
+         "Phase segment 2 (2 TQ) is not longer than SJW 2: a resynchronisation could shorten it "
+         "to nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +273,67 @@
     }
 }
 
+// Every pair of CNF2 and CNF3, whether or not the search would write it. The rules depend on SJW
+// and the segments but not on the prescaler, so one CNF1 for each SJW is enough.
+TEST(Decode, EveryCnf2AndCnf3ReadsAsItsBits) {
+    // SJW 1 ... 4 with Brp 1, 4, 31 and 64.
+    for (int cnf1 : {0x00, 0x43, 0x9E, 0xFF}) {
+        for (int cnf2 = 0; cnf2 <= 0xFF; ++cnf2) {
+            for (int cnf3 = 0; cnf3 <= 0xFF; ++cnf3) {
+                CheckReading({cnf1, cnf2, cnf3});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Every prescaler and SJW, with phase segment 2 programmed (BTLMODE 1) and taken from phase
+// segment 1 (BTLMODE 0).
+TEST(Decode, EveryCnf1ReadsAsItsBits) {
+    for (int cnf1 = 0; cnf1 <= 0xFF; ++cnf1) {
+        CheckReading({cnf1, 0xBC, 0x01});
+        if (HasFatalFailure()) return;
+        CheckReading({cnf1, 0x05, 0x00});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The lines begin with one sentence for each broken rule, in the order of Broken, and the
+// sentence names the values. The two sets of bytes break all six rules between them.
+TEST(Decode, EachBrokenRuleHasItsSentence) {
+    struct Case {
+        calc::mcp2515::Registers bytes;
+        std::vector<std::string_view> beginnings;  // in English
+    };
+    const Case cases[] = {
+        // Every segment 1 TQ, SJW 4, CNF3 bits 5-3 all set.
+        {{0xC0, 0x80, 0xF8},
+         {"PHSEG2 is 0: phase segment 2 of 1 TQ", "Phase segment 2 (1 TQ) is not longer than SJW 4",
+          "The bit time of 4 TQ is shorter than 8 TQ",
+          "SJW 4 is longer than phase segment 1 (1 TQ)",
+          "CNF3 bits 5–3 are not implemented and must be 0; here they are 111"}},
+        // PropSeg 1, PS1 1, PS2 8, SJW 4.
+        {{0xC3, 0x80, 0x07},
+         {"Propagation + phase segment 1 (2 TQ) is shorter than phase segment 2 (8 TQ)",
+          "SJW 4 is longer than phase segment 1 (1 TQ)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BytesText(c.bytes));
+        const calc::DecodedSetting d = calc::Decode(c.bytes, 16e6, std::nullopt, calc::BusRequest{});
+        ASSERT_EQ(d.Broken.size(), c.beginnings.size());
+        for (Language language : {Language::English, Language::Chinese}) {
+            const auto lines = calc::DecodedLines(d, calc::BusRequest{}, language);
+            ASSERT_GT(lines.size(), d.Broken.size());
+            for (std::size_t i = 0; i < d.Broken.size(); ++i) {
+                EXPECT_EQ(lines[i], calc::BrokenRuleText(d, d.Broken[i], language));
+                if (language == Language::English) {
+                    EXPECT_TRUE(lines[i].starts_with(c.beginnings[i])) << lines[i];
+                }
+            }
+        }
+    }
+}
+
 // The rate is 16.16 MHz / (2 x 4 x 16) = 126250 bit/s, and 126250 / 125000 - 1 = 0.01. The table
 // column writes this positive error without a sign, whereas the decoded line puts a plus before
 // it.
@@ -189,6 +344,15 @@
     EXPECT_EQ(calc::FormatResultRow(1, d.Result)[7], "1.0000%");
     EXPECT_EQ(calc::DecodedLines(d, {}, Language::English).front(),
               "Rate 126.25 kbps, error +1.0000 % (target 125 kbps)");
+    // At 16 MHz the same bytes give 125 kbps, half of a 250 kbps target.
+    const calc::DecodedSetting slow = calc::Decode({0x03, 0xBC, 0x01}, 16e6, 250000.0, {});
+    EXPECT_EQ(calc::FormatResultRow(1, slow.Result)[7], "-50.0000%");
+    EXPECT_EQ(calc::DecodedLines(slow, {}, Language::English).front(),
+              "Rate 125.00 kbps, error -50.0000 % (target 250 kbps)");
+    // Without a target there is nothing to miss.
+    const calc::DecodedSetting free = calc::Decode({0x03, 0xBC, 0x01}, 16e6, std::nullopt, {});
+    EXPECT_FALSE(free.HasTarget);
+    EXPECT_EQ(calc::FormatResultRow(1, free.Result)[7], "0.0000%");
 }
 
 // The target must be at least 1 bit/s, so the error against it stays finite;
@@ -370,28 +534,36 @@
     // the broken rules plus one if the propagation segment is too short for the bus.
     struct Case {
         calc::mcp2515::Registers bytes;
-        const char* length;  // m
+        const char* length;     // m
+        const char* loopDelay;  // ns; empty: the default of 150
         std::size_t warnings;
     };
-    // The bus needs twice the 150 ns loop delay plus 10 ns for each metre, there and back. At a TQ
-    // of 125 ns, 3 TQ are 375 ns: enough for 5 m (350 ns), not for 20 m (500 ns). The last bytes
-    // give 1 TQ to every segment, with SJW 4 and bits 5-3 set. That breaks the rules for PS2 of at
-    // least 2 TQ, PS2 above SJW, 8 TQ in a bit, SJW within PS1 and the unimplemented bits, while
-    // PropSeg + PS1 ≥ PS2 still holds.
+    // The bus needs twice the loop delay plus 10 ns for each metre, there and back. At a TQ of
+    // 125 ns, 3 TQ are 375 ns: with the default delay of 150 ns enough for 5 m (350 ns), not for
+    // 20 m (500 ns). The bytes C0 80 F8 give 1 TQ to every segment, with SJW 4 and bits 5-3 set.
+    // That breaks the rules for PS2 of at least 2 TQ, PS2 above SJW, 8 TQ in a bit, SJW within PS1
+    // and the unimplemented bits, while PropSeg + PS1 ≥ PS2 still holds.
     const Case cases[] = {
-        {{0x03, 0xBC, 0x01}, "0", 0},
-        {{0xC3, 0x80, 0x07}, "0", 2},    // PropSeg + PS1 < PS2, SJW > PS1; 1000 ns covers 0 m
-        {{0x00, 0x91, 0x01}, "20", 1},   // 1000 kbps, PropSeg 250 ns: not even 0 m
-        {{0x00, 0x91, 0x01}, "0", 1},
-        {{0x00, 0x9A, 0x01}, "20", 1},   // PropSeg 375 ns covers 7.5 m, not 20 m
-        {{0x00, 0x9A, 0x01}, "5", 0},
-        {{0xC0, 0x80, 0xF8}, "0", 6},    // five rules and the bus
+        {{0x03, 0xBC, 0x01}, "0", "", 0},
+        {{0xC3, 0x80, 0x07}, "0", "", 2},   // PropSeg + PS1 < PS2, SJW > PS1; 500 ns covers 0 m
+        {{0x00, 0x91, 0x01}, "20", "", 1},  // 1000 kbps, PropSeg 250 ns: not even 0 m
+        {{0x00, 0x91, 0x01}, "0", "", 1},
+        {{0x00, 0x9A, 0x01}, "20", "", 1},  // PropSeg 375 ns covers 7.5 m, not 20 m
+        {{0x00, 0x9A, 0x01}, "5", "", 0},
+        {{0xC0, 0x80, 0xF8}, "0", "", 6},   // five rules and the bus
+        // The longest bus itself is covered, anything beyond it is not.
+        {{0x00, 0x9A, 0x01}, "7.5", "", 0},
+        {{0x00, 0x9A, 0x01}, "7.6", "", 1},
+        // 250 ns is the round trip of a 125 ns delay at 0 m, and of a 100 ns delay at 5 m.
+        {{0x00, 0x91, 0x01}, "0", "125", 0},
+        {{0x00, 0x91, 0x01}, "0", "126", 1},
+        {{0x00, 0x91, 0x01}, "5", "100", 0},
+        {{0x00, 0x91, 0x01}, "5.1", "100", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bytes.cnf1) + " " + std::to_string(c.bytes.cnf2) + " at " + c.length);
-        // The two empty texts leave the other bus settings at their defaults, among them the loop
-        // delay of 150 ns that the expected counts rest on.
-        const calc::BusRequest bus = *calc::MakeBusRequest(c.length, "", "");
+        SCOPED_TRACE(BytesText(c.bytes) + " at " + c.length + " m, loop delay \"" + c.loopDelay + "\"");
+        // The last text is the network's sample point, which no warning depends on.
+        const calc::BusRequest bus = *calc::MakeBusRequest(c.length, c.loopDelay, "");
         const calc::DecodedSetting d = calc::Decode(c.bytes, 16e6, std::nullopt, bus);
         // The count is taken from the decoded setting alone, so the bus must already have been
         // judged in Decode. The same bus therefore has to go to Decode and to DecodedLines, or the
@@ -435,9 +607,14 @@
         {{0x1E, 0x90, 0x02}, "16", false, "32.26", true, true},
         // Brp 64, 25 TQ at 0.1 MHz: 0.03125 kbps, too small for two decimals.
         {{0x3F, 0xBF, 0x07}, "0.1", false, "0.03125", false, false},
+        // A tolerance that is on stays on, although the rate does not need it.
+        {{0x03, 0xBC, 0x01}, "16", true, "125", true, false},
+        // CNF3 bits 5-3, SOF and WAKFIL do not change the timing, so the row is the same.
+        {{0x03, 0xBC, 0x29}, "16", false, "125", false, false},
+        {{0x03, 0xBC, 0xC1}, "16", false, "125", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.oscillator) + " MHz, " + c.rate);
+        SCOPED_TRACE(BytesText(c.bytes) + " at " + c.oscillator + " MHz, " + c.rate);
         // Reads the oscillator from the same text that is later passed to TableEntryFor and to the
         // search, so all of them work with the same frequency. The empty rate means no target.
         const auto oscillator = calc::ReadDecodeAt(c.oscillator, {});
@@ -449,6 +626,7 @@
         EXPECT_EQ(entry->Tolerance, c.tolerance);
         EXPECT_EQ(entry->ToleranceAdded, c.added);
         EXPECT_EQ(entry->SjwText, std::to_string(d.Request.Sjw));
+        EXPECT_EQ(entry->ThreeSamples, (c.bytes.cnf2 & 0x40) != 0);
         // Feeds the entry's texts back as if they had been typed into the boxes. This shows that
         // they lead to the row, not just that they look right.
         const auto request = calc::MakeTimingRequest(entry->RateText, c.oscillator, entry->SjwText,
@@ -461,11 +639,24 @@
         // are matched by their timing.
         EXPECT_TRUE(calc::SameTiming(results[entry->Row], d.Result));
     }
-    // Bytes no row of the table keeps.
-    const calc::DecodedSetting broken = calc::Decode({0x00, 0x88, 0x01}, 16e6, std::nullopt, {});
-    // These bytes make a bit of 1 + 1 + 2 + 2 = 6 TQ, and the search lists nothing below 8 TQ. No
-    // rate or tolerance could bring up such a row, so the answer is a problem instead of an entry.
-    EXPECT_EQ(calc::TableEntryFor(broken, "16", false).error(), calc::TableEntryProblem::BreaksSearchRule);
+    // Bytes no row of the table keeps, at least one for each rule of the search. No rate or
+    // tolerance could bring up such a row, so the answer is a problem instead of an entry.
+    const calc::mcp2515::Registers refused[] = {
+        {0x03, 0xBC, 0x00},  // PS2 of 1 TQ
+        {0x83, 0xBC, 0x02},  // PS2 3 = SJW 3
+        {0xC3, 0x80, 0x07},  // PropSeg + PS1 = 2 < PS2 8
+        {0x00, 0x88, 0x01},  // 1 + 1 + 2 + 2 = 6 TQ, below 8
+    };
+    for (const calc::mcp2515::Registers& bytes : refused) {
+        const calc::DecodedSetting broken = calc::Decode(bytes, 16e6, std::nullopt, {});
+        for (bool toleranceOn : {false, true}) {
+            SCOPED_TRACE(BytesText(bytes) + (toleranceOn ? " with tolerance" : " without tolerance"));
+            const auto entry = calc::TableEntryFor(broken, "16", toleranceOn);
+            // error() may only be read when there is no entry.
+            ASSERT_FALSE(entry.has_value());
+            EXPECT_EQ(entry.error(), calc::TableEntryProblem::BreaksSearchRule);
+        }
+    }
 }
 
 }  // namespace
